The wall-clock time tests leave parts of the contract unchecked. The cases at midnight and noon fall on whole minutes, the 12-hour text is not checked on hand-set hours and minutes, and the fallback for moments outside the calendar is tried only in UTC, with no finite far-future moment. Please cover these, plus a moment before 1970, so that a rounding, 12-hour or zone mistake fails a test. Existing checks must stay.

The midnight and noon cases, 1797206400 and 1797251100, are exact multiples of 60 seconds. A conversion that rounded to the nearest minute would read both of them correctly, so they say nothing about seconds. `WallClockTime` has only a date, an hour and a minute, and a clock that shows no seconds should keep showing the current minute until the next one starts. That behaviour deserves a case of its own, because imports and backups probably almost never happen on a whole minute.

I add three moments to the existing table. 1797216059 is 59 seconds into 2:40 AM UTC on Dec 14, 2026 and must still read "Dec 14, 2026 at 2:40 AM"; rounding would give 2:41. 1797206399 is one second before the midnight case and must read "Dec 13, 2026 at 11:59 PM"; rounding would move both the time and the day. The third moment, -60, is one minute before 1970 began and must read "Dec 31, 1969 at 11:59 PM". It lies within the calendar's years, which start at 1900, but its negative count would expose division that truncates toward zero when it looks for the day.

The text also needs a check that does not go through a zone conversion. The table feeds `DateText::withTime` with whatever `WallClockTime::at` returns, so a wrong hour field could be hidden by a matching mistake in the formatting, and a failure does not say which half is wrong. A separate test sets the fields by hand on Mar 5, 2025. Hour 0 with minute 5 must read 12:05 AM, hour 12 with minute 0 must read 12:00 PM, and hour 15 with minute 4 must read 3:04 PM, which is the example the declaration itself documents. The cases at 11:59, 13:00 and 23:59 cover the remaining turns of the clock, and the small minutes pin the two-digit padding.

The fallback test has two moments, one in 1811 and positive infinity, both read in UTC. UTC is a zone where a misplaced conversion does no harm. If the fallback were chosen as a moment and then converted, UTC would still give midnight on Jan 1, 2026, while Los Angeles would give the afternoon of Dec 31, 2025. The contract promises midnight on the fallback day whatever the zone, so I read each moment in UTC, Los Angeles and Tokyo. I also add 12,000,000,000 seconds, which falls in 2350, past the calendar's last year of 2200, and negative infinity.

In the same loop I compare `LocalDate::today` with the fallback's date, since the two functions are documented to agree on that day. A nested loop suits this better than two dozen written-out expectations, and the trace message carries the zone and the seconds so that a failure identifies its input. Both original moments remain among the inputs with UTC among the zones, so neither check is lost.

I leave out the exact first and last seconds of the calendar and a NaN moment. The contract speaks of years and does not say how a non-number reads, so expectations there would need a look at the implementation first. No production code has to change; each new expectation follows from the documented behaviour.

@@ -7,6 +7,24 @@
 
 namespace mossbridge {
 namespace {
+
+TEST(WallClockTimeText, HoursAndMinutesReadOnATwelveHourClock) {
+    const LocalDate day{2025, 3, 5};
+    const struct {
+        WallClockTime time;
+        const char* expected;
+    } kCases[] = {
+        {{day, 0, 5}, "Mar 5, 2025 at 12:05 AM"},
+        {{day, 11, 59}, "Mar 5, 2025 at 11:59 AM"},
+        {{day, 12, 0}, "Mar 5, 2025 at 12:00 PM"},
+        {{day, 13, 0}, "Mar 5, 2025 at 1:00 PM"},
+        {{day, 15, 4}, "Mar 5, 2025 at 3:04 PM"},
+        {{day, 23, 59}, "Mar 5, 2025 at 11:59 PM"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(DateText::withTime(c.time), c.expected);
+    }
+}
 
 TEST(WallClockTimeReading, AMomentReadsOnTheClockOfTheZoneItIsGiven) {
     const struct {
@@ -23,6 +41,9 @@
         {"an unknown zone counts as UTC", 1797216000, "Mars/Olympus_Mons", "Dec 14, 2026 at 2:40 AM"},
         {"midnight is 12 AM", 1797206400, "UTC", "Dec 14, 2026 at 12:00 AM"},
         {"noon is 12 PM", 1797251100, "UTC", "Dec 14, 2026 at 12:25 PM"},
+        {"seconds are dropped, not rounded", 1797216059, "UTC", "Dec 14, 2026 at 2:40 AM"},
+        {"last second of the day", 1797206399, "UTC", "Dec 13, 2026 at 11:59 PM"},
+        {"a minute before 1970", -60, "UTC", "Dec 31, 1969 at 11:59 PM"},
         // The hour that repeats when daylight saving time ends reads the same both times.
         {"1:30 AM daylight time", 1793521800, "America/Los_Angeles", "Nov 1, 2026 at 1:30 AM"},
         {"1:30 AM standard time", 1793525400, "America/Los_Angeles", "Nov 1, 2026 at 1:30 AM"},
@@ -42,8 +63,20 @@
 
 TEST(WallClockTimeReading, AMomentOutsideTheCalendarReadsAsTheFallbackDay) {
     const WallClockTime fallback{LocalDate{2026, 1, 1}, 0, 0};
-    EXPECT_EQ(WallClockTime::at(Date::fromUnixSeconds(-5'000'000'000.0), "UTC"), fallback);  // 1811
-    EXPECT_EQ(WallClockTime::at(Date{std::numeric_limits<double>::infinity()}, "UTC"), fallback);
+    const Date kOutside[] = {
+        Date::fromUnixSeconds(-5'000'000'000.0),  // 1811
+        Date::fromUnixSeconds(12'000'000'000.0),  // 2350
+        Date{-std::numeric_limits<double>::infinity()},
+        Date{std::numeric_limits<double>::infinity()},
+    };
+    for (const Date& moment : kOutside) {
+        // The fallback is midnight in every zone, never midnight UTC moved to the zone's clock.
+        for (const char* zone : {"UTC", "America/Los_Angeles", "Asia/Tokyo"}) {
+            SCOPED_TRACE(testing::Message() << zone << " at " << moment.unixSeconds());
+            EXPECT_EQ(WallClockTime::at(moment, zone), fallback);
+            EXPECT_EQ(LocalDate::today(zone, moment), fallback.date);
+        }
+    }
 }
 
 }  // namespace
